When a path leads to a directory, a FIFO or a device, reading it fails with a reason that says only that it is no regular file. The reason should also say which of these was found, so that a user can tell a wrongly chosen folder from a pipe or device. The present wording should remain part of the text.

After the type check, `ReadOrdinaryFile` answers everything that fails `S_ISREG` with one fixed reason, "it is no regular file". At that point `AResult.Info.st_mode` already holds the exact type, so the function knows more than it tells. The callers in the text file code and the zip archive writer both receive this text in a variable called `reason`, and they probably pass it on to the user. A directory given by mistake and a FIFO sitting where a file should be call for different remedies, yet they read the same.

I want a small helper beside `ReasonText` that maps the file type bits of the mode to a reason. Returning whole literals as `const char*` suits the way `ReasonText` is already called, with no string to assemble. A separate `S_ISDIR` check in front of the existing one would cover directories only and would duplicate the failure branch. Calling `stat` on the path again would be worse, because the name may point to something else by then, whereas `Info` describes the descriptor that was opened.

For a directory, `S_ISREG` is false and the reason today is "it is no regular file"; with the helper it becomes "it is no regular file but a directory". For a character device such as `/dev/null`, the same present text becomes "it is no regular file but a character device". Each new text begins with the old wording, so a check that looks for that phrase still matches. A comparison with the complete old message would not, and that still has to be checked in the tests.

Any other type falls to the default and keeps the plain wording. I leave sockets there deliberately: on Linux, opening one fails with an error of its own, so a socket should not get as far as this check. The condition and the `false` result stay as they are, so only the error text differs for a caller. A test should read a temporary directory and a FIFO made with `mkfifo`, expect `false` for both, and look for "a directory" and "a FIFO" in the respective errors.

@@ -13,6 +13,22 @@
 QString ReasonText(const QString& APath, const char* AReason) {
     return QStringLiteral("\"") + APath + QStringLiteral("\" could not be read: ") +
            QString::fromLocal8Bit(AReason);
+}
+
+// Why a file of this mode is refused, naming what was found instead where that is known.
+const char* NotRegularReason(mode_t AMode) {
+    switch (AMode & S_IFMT) {
+        case S_IFDIR:
+            return "it is no regular file but a directory";
+        case S_IFIFO:
+            return "it is no regular file but a FIFO";
+        case S_IFCHR:
+            return "it is no regular file but a character device";
+        case S_IFBLK:
+            return "it is no regular file but a block device";
+        default:
+            return "it is no regular file";
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -54,7 +70,7 @@
         return false;
     }
     if (!S_ISREG(AResult.Info.st_mode)) {
-        AError = ReasonText(APath, "it is no regular file");
+        AError = ReasonText(APath, NotRegularReason(AResult.Info.st_mode));
         return false;
     }
     const qint64 size = AResult.Info.st_size;
